The two substring searches, `containsSubstring` and the ASCII-folding `containsFolding`, each carry their own copy of the loop that walks an SSE2 byte mask and checks the candidate positions in it. One copy has the bits per code unit written in as literals. The other takes them from a constant that `Lanes16` and `Lanes8` must each declare, although it follows from the size of the unit. Have that bit arithmetic in one place, used by both searches, so that it cannot drift apart. Search results must stay as they are, and builds without SSE2 must still work.

Both searches work a block at a time. They build a vector called `both`, whose lanes are set where the needle's first and last unit match together, and turn it into an integer with `_mm_movemask_epi8`. They then take the lowest set bit with `__builtin_ctz`, convert it to a position within the block, compare the rest of the needle there, and clear that position's bits before going on. The steps are the same in both functions; only the comparison of the needle's middle differs, `std::memcmp` in one and `equalFolded` in the other.

What makes the copies awkward is how each one encodes the width of a unit. `containsSubstring` divides by 2 and clears with `3u << bit`, two literals that only make sense together with the comment about two bits per code unit. `containsFolding` spells the same thing through `Lanes::kBitsPerUnit`, set to 2 in `Lanes16` and 1 in `Lanes8`. If the divisor and the clearing mask ever disagree, the loop tests a wrong position or visits a position twice, and such a slip is easy to miss when the arithmetic is written out more than once.

The constant is also redundant. `_mm_movemask_epi8` yields one bit per byte, so the number of bits per unit is simply `sizeof(Unit)`: 2 for `char16_t` and 1 for `char`. I can derive it inside a single function template, `anyCandidate`, which takes the vector and a callable that receives the position within the block. With that, `kBitsPerUnit` has no remaining purpose in either lanes struct, while `kUnits` stays because the block loop in `containsFolding` steps by it.

I considered going further and sharing the whole block loop, perhaps by giving the exact search a lanes type that loads without folding. That would tie together the loads, the loop bound and the folding, and it would make the exact search harder to read for little gain. The loads really do differ between the two searches, whereas the mask walk does not. Passing the comparison as a lambda keeps each function's own test next to the vector it belongs to. Since the callable's type is a template parameter, the compiler can probably inline it as before.

Take the needle "abc" and a UTF-16 haystack "axcxabcxxx" in `containsSubstring`, with the block at index 0. The candidates are positions 0 and 4, so the mask is 0x303. Today bit 0 gives position 0, where the middle 'x' differs from 'b'; clearing with 3 leaves 0x300, and bit 8 divided by 2 gives position 4, where the middle matches and the function returns true. With `anyCandidate<char16_t>` the callable is asked about 0 and then 4, and the answer is again true.

For single bytes, take "AxCxABC" followed by eleven 'x' characters, eighteen in all, which is just enough for one block of `containsFolding` with the same needle. After folding, the mask is 0x11. The present loop visits positions 0 and 4, because `Lanes8` says one bit per unit. The shared function computes one bit from `sizeof(char)`, visits the same two positions and finds the match at 4.

The helper has to be defined ahead of `containsSubstring`, so it goes at the top of the namespace, in an unnamed namespace of its own, and inside the same `__SSE2__` guard as the code that calls it. Without SSE2 neither the helper nor its callers are compiled, and the plain loops after each `#endif` do not change. The length `m - 2` is still handed to `equalFolded` exactly as now, so short needles get the same arguments as before.

No caller has to change, since the signatures stay as they are. The history query tests already compare the exact search with `QStringView::contains`, and both folding overloads with a search over a lower-cased haystack, so they cover both unit sizes. What they should pin down is a block with a false candidate ahead of the true one, as in the examples above, because only then does clearing the right number of bits matter.

@@ -8,6 +8,27 @@
 #endif
 
 namespace tavelo {
+
+#if defined(__SSE2__)
+namespace {
+
+// Whether `matchesAt(k)` holds for some position k of a block of Units, asked
+// in ascending order and only where the lane of `candidates` is set.
+template <typename Unit, typename MatchesAt> bool anyCandidate(__m128i candidates, MatchesAt matchesAt)
+{
+    constexpr int bitsPerUnit = int(sizeof(Unit)); // the mask has one bit per byte
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates));
+    while (mask != 0) {
+        const int bit = __builtin_ctz(mask);
+        if (matchesAt(bit / bitsPerUnit))
+            return true;
+        mask &= ~(((1u << bitsPerUnit) - 1) << bit);
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 bool containsSubstring(QStringView haystack, QStringView needle)
 {
@@ -33,13 +54,9 @@
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
         const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(first, atFirst), _mm_cmpeq_epi16(last, atLast));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); // two bits per code unit
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(h + i + bit / 2 + 1, s + 1, middleBytes) == 0)
-                return true;
-            mask &= ~(3u << bit);
-        }
+        const auto middleMatches = [&](int k) { return std::memcmp(h + i + k + 1, s + 1, middleBytes) == 0; };
+        if (anyCandidate<char16_t>(both, middleMatches))
+            return true;
     }
 #endif
     // The positions no block covered (all of them without SSE2).
@@ -69,7 +86,6 @@
 // characters, with A to Z made small, and the tests on it.
 struct Lanes16 {
     static constexpr int kUnits = 8;
-    static constexpr int kBitsPerUnit = 2; // of the byte mask
     static __m128i splat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
     static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
     static __m128i folded(const char16_t *at)
@@ -85,7 +101,6 @@
 
 struct Lanes8 {
     static constexpr int kUnits = 16;
-    static constexpr int kBitsPerUnit = 1;
     static __m128i splat(char c) { return _mm_set1_epi8(c); }
     static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
     static __m128i folded(const char *at)
@@ -117,13 +132,9 @@
     for (; i + m + Lanes::kUnits - 1 <= n; i += Lanes::kUnits) {
         const __m128i both = _mm_and_si128(
             Lanes::equal(first, Lanes::folded(h + i)), Lanes::equal(last, Lanes::folded(h + i + m - 1)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (equalFolded(h + i + bit / Lanes::kBitsPerUnit + 1, s + 1, m - 2))
-                return true;
-            mask &= ~(((1u << Lanes::kBitsPerUnit) - 1) << bit);
-        }
+        const auto middleMatches = [&](int k) { return equalFolded(h + i + k + 1, s + 1, m - 2); };
+        if (anyCandidate<Unit>(both, middleMatches))
+            return true;
     }
 #endif
     for (; i <= n - m; ++i)
